Going on with an interrupted mailing can write to people twice. The run trusts what was read from the journal earlier, even if another copy of the program has since sent more of that mailing. And after a Start is refused because another copy is sending, the next Start becomes a new mailing to the same checked people.

A continuation should start only from what the journal holds at that moment. If the letters left have changed, refuse, say so, and bring the marks up to date. With continue-after-stop set, the next Start should still go on with that mailing while letters remain.

The problem sits in the branch of `open()` that runs when `m_continuing` holds a mailing. It reopens the journal, which takes the lock, and then uses `m_continuing` for everything else: the results table is made from it and it is handed to the caller through `continued`. But `m_continuing` is a value read from the journal some time earlier, and nothing reads the journal again once the lock is held.

The lock only protects against a copy that is sending at this very moment. If another copy went on with the mailing and stopped or ended before our Start, `reopen()` probably succeeds, because the lock is free again. Our copy then works from a list of remaining rows that is no longer true.

Take a mailing where `rowsToSend()` gave rows 2, 3 and 4 when it was read. Another copy sends to rows 2 and 3 and is stopped. Under the present lines `open()` returns true with the old value, and rows 2, 3 and 4 are still marked. The run probably walks the marked rows, so two people get the letter again. Under the new lines the journal is read back after the lock is taken and gives only row 4. The Start is refused, only row 4 stays marked, and with `m_continueAfterStop` set the next Start goes on with row 4.

The second fault is in the refusal itself. When `reopen()` fails, the present code resets `m_continuing` and returns false, while the marks stay as they were. A user who presses Start again then has no continuation, so the code falls through to a new table and a new journal. That is a separate mailing to the same people, possibly while the other copy is still writing to them.

The journal has to be read after `reopen()`, not before. Without the lock, another copy could still write between our read and our lock, and the same gap would only be narrower. `finish()` already flushes the open journal and reads it back from its path, so reading it while it is open is an established step here. I move those two calls into one helper, `readBack()`, which both places use; the outcome in `finish()` stays the same.

What counts as a change matters. I compare the finished mark, the rows left to send and the entries of unknown fate. If any of them differs, the choice the user made no longer describes the mailing. If they are equal, the journal may still hold other new records, and the user need not hear about those. In that case the run simply goes on with the fresh value, so the results table and `continued` both come from what the journal holds now.

I considered taking the fresh value silently in the changed case as well and sending to whatever is left. I decided against it because the caller may have built its queue or its counts from the marks before `open()` is reached, and this function cannot correct that. Returning false is an answer the caller must already handle. The cost is one more Start, and the message explains why it is needed.

When the mailing has changed, the marks need care. `checkRowsToSend()` works by row number, so it is safe only if the list is the one the mailing was made for, and I test that with `matchesList()` first. If letters are left and the mailing has not been given up, `offerToContinue()` sets the marks and keeps the fresh mailing for the next Start, provided `m_continueAfterStop` is set. In the other cases the continuation is dropped, but the marks of a matching list are still updated, so letters already sent do not stay checked.

The choice to resend entries of unknown fate does not carry over to a changed mailing. The user made it for a particular set of addresses, and the other copy may have added new ones. `offerToContinue()` clears `m_resendUnknown`, and the message appends `unknownText()`, so the user sees which addresses are left out. That may leave out an address the user had wanted to try again, but the opposite mistake sends a second letter nobody asked for.

For a refusal by the lock, or a journal that cannot be read back, I keep `m_continuing` when `m_continueAfterStop` is set and turn on `m_continuingAfterStop`. That flag makes `checkContinuation()` examine the mailing at the next Start, and `MailingRun` already calls that function with the sender's identity. So the user is not trapped: changing the list, the marks or the sender still gives a mailing of its own, and so does a journal file that has disappeared. Without `m_continueAfterStop` the continuation is dropped, as today.

Keeping a refused continuation exposes an assumption in `checkContinuation()`. It compares the checked rows with `rowsToSend()` alone, which fits a mailing kept after a Stop, because `m_resendUnknown` is false there. A refused one may have been started with the unknown entries included. Suppose `rowsToSend()` is 3 and 4, row 1 is unknown and the marks are 1, 3 and 4. The present comparison finds a difference and would drop the mailing. With `rowsOf()` adding the unknown rows and sorting, both sides are 1, 3, 4 and the continuation stands. With the flag false the helper returns `rowsToSend()` unchanged.

The meaning of `m_continuingAfterStop` grows a little: it now also covers a mailing kept after a refused Start. I could track that in a separate member, but the treatment is exactly the same, so a second flag would only have to be kept in step. The comment in `checkContinuation()` now names both situations.

The message has three forms, because the right next step differs. If nothing is left, it says so. If the mailing was given up with letters unsent, it gives their number and offers no continuation. Otherwise it gives the number left and says either that the marks are updated and Start should be pressed again, or, when the mailing was not kept, that the program should be restarted. Each refusal after the read closes the journal first, so that our copy does not hold a mailing it is not sending.

Tests should pin down both faults. One reads a mailing, appends ended entries to its journal through a second `RunJournal`, closes that, and calls `open()`: it should return false, leave only the remaining rows checked, and succeed on the next call with the shorter mailing in `continued`. Another holds the journal in a second instance and checks that `continuing()` still has a value after the refusal with `m_continueAfterStop` set, and has none without it. A third repeats the lock case with unknown entries checked and calls `checkContinuation()`. An untouched journal should open at the first attempt.

@@ -9,7 +9,66 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows a run that goes on with mailing sends to, in list order.
+QList<int> rowsOf(const InterruptedRun &mailing, bool resendUnknown)
+{
+    QList<int> rows = mailing.rowsToSend();
+    if (resendUnknown) {
+        for (const auto &[row, text] : mailing.unknown())
+            rows.append(row);
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// The mailing as its open journal holds it now, with every record made so far.
+bool readBack(RunJournal &journal, InterruptedRun *mailing, QString *error = nullptr)
+{
+    journal.flush();
+    return InterruptedRun::read(journal.path(), mailing, error);
+}
+
+// Whether the letters left are others than when known was read: another copy
+// of the program went on with the mailing, or it was given up.
+bool hasMovedOn(const InterruptedRun &known, const InterruptedRun &latest)
+{
+    return latest.isFinished() != known.isFinished() || latest.rowsToSend() != known.rowsToSend()
+        || latest.unknown() != known.unknown();
+}
+
+// Why a mailing that moved on is not gone on with at this Start, and what to
+// do; onOffer: the next Start goes on with what is left of it.
+QString movedOnText(const InterruptedRun &latest, bool onOffer)
+{
+    const auto left = latest.rowsToSend().size();
+    QString text;
+    if (left == 0) {
+        text = MailingOutputs::tr("Эту рассылку уже продолжила другая копия программы: "
+                                  "отправлять больше нечего.");
+    } else if (latest.isFinished()) {
+        text = MailingOutputs::tr("От этой рассылки тем временем отказались; не отправлено писем: %1.")
+                   .arg(left);
+    } else {
+        text = MailingOutputs::tr("Эту рассылку тем временем продолжала другая копия программы; "
+                                  "осталось отправить писем: %1.")
+                   .arg(left);
+        text += QLatin1Char(' ');
+        text += onOffer ? MailingOutputs::tr("Отметки в списке обновлены: начните рассылку ещё раз, "
+                                             "чтобы отправить остальные письма.")
+                        : MailingOutputs::tr("Перезапустите программу, чтобы отправить остальные письма.");
+    }
+    const QString unknown = latest.unknownText();
+    if (!unknown.isEmpty())
+        text += QLatin1Char('\n') + unknown;
+    return text;
+}
+
+} // namespace
 
 MailingOutputs::MailingOutputs(RecipientList &recipients, QObject *parent)
     : QObject(parent)
@@ -42,12 +101,12 @@
         if (m_recipients.isChecked(row))
             checked.append(row);
     }
-    if (sameList && sameSender && checked == m_continuing->rowsToSend()
+    if (sameList && sameSender && checked == rowsOf(*m_continuing, m_resendUnknown)
         && QFileInfo::exists(m_continuing->path()))
         return;
-    // The user changed the list, the marks or the sender after the Stop:
-    // this Start is a mailing of its own, of what is checked now; the
-    // stopped one stays on offer at the next start.
+    // The user changed the list, the marks or the sender after the Stop or
+    // the refused Start: this Start is a mailing of its own, of what is
+    // checked now; the interrupted one stays on offer at the next start.
     m_continuing.reset();
     m_continuingAfterStop = false;
 }
@@ -65,16 +124,45 @@
     if (m_continuing) {
         // The journal first: it is locked for this run, and refused while
         // another process sends the same mailing.
-        if (!m_journal.reopen(m_continuing->path(), error)) {
-            m_continuing.reset();
+        InterruptedRun latest;
+        if (!m_journal.reopen(m_continuing->path(), error) || !readBack(m_journal, &latest, error)) {
+            m_journal.close();
+            // The marks still name this mailing's letters: the next Start
+            // asks for the same mailing again, not for one of its own to
+            // people the other process may be writing to.
+            if (m_continueAfterStop)
+                m_continuingAfterStop = true;
+            else
+                m_continuing.reset();
+            return false;
+        }
+        // Only now, with the lock held, is it certain what is left: another
+        // process may have sent some of it since the mailing was read. The
+        // marks are then out of date, so this Start is refused.
+        if (hasMovedOn(*m_continuing, latest)) {
+            m_journal.close();
+            const bool sameList
+                = latest.matchesList(InterruptedRun::listDigestOf(m_recipients.entries()));
+            const bool onOffer
+                = sameList && !latest.isFinished() && latest.hasRowsToSend() && offerToContinue(latest);
+            if (!onOffer) {
+                m_continuing.reset();
+                m_continuingAfterStop = false;
+                // Nobody who has the letter stays checked.
+                if (sameList)
+                    latest.checkRowsToSend(m_recipients, false);
+            }
+            if (error)
+                *error = movedOnText(latest, onOffer);
             return false;
         }
         // The whole mailing in one table and one journal.
-        if (m_continuing->resultsPath().isEmpty())
+        if (latest.resultsPath().isEmpty())
             m_results.open(m_resultsPath);
         else
-            m_results.openContinuing(m_continuing->resultsPath(), *m_continuing);
-        *continued = std::exchange(m_continuing, std::nullopt);
+            m_results.openContinuing(latest.resultsPath(), latest);
+        *continued = latest;
+        m_continuing.reset();
         m_continuingAfterStop = false;
         return true;
     }
@@ -97,11 +185,9 @@
     // marked finished, so the next start, --resume or Start goes on with it.
     std::optional<InterruptedRun> leftOver;
     if (m_journal.isOpen()) {
-        const QString journalPath = m_journal.path();
-        m_journal.flush();
-        InterruptedRun readBack;
-        if (InterruptedRun::read(journalPath, &readBack) && readBack.hasRowsToSend())
-            leftOver = readBack;
+        InterruptedRun latest;
+        if (readBack(m_journal, &latest) && latest.hasRowsToSend())
+            leftOver = latest;
         else
             m_journal.markFinished();
         m_journal.close();
